A playback copy that cannot be deleted because it is still open is remembered so that it can be deleted later. If a second copy also cannot be deleted while the first is still in use, the first one is forgotten, and its file stays in the old temp folder even after the library is unloaded. Several such copies should be remembered and removed once they are free.

`DeleteNames` first retries `left_over`, then deletes the scratch files in `kDeletionOrder`. If `DeleteFileA` refuses the playback copy and the file is not gone, its name is copied into `left_over`. That field holds exactly one path, and the copy happens whether or not the retry a few lines earlier succeeded. The cause of the leak is therefore the unconditional overwrite of a name that may still be needed.

Take a copy A that is playing while the host calls `SetTempPath`. On a system that does not delete open files, A goes into `left_over`. The host changes the folder again while A is still open, and the current copy B cannot be deleted either. At present the retry of A fails, then B replaces A in `left_over`. When both files are closed and `DeleteNames` runs again, it deletes B, and A stays on disk because its name is lost. With the new code both names are kept, `left_over_count` is 2, and the next run deletes both. B does not even have to be open: if its folder has vanished, the system reports `ERROR_PATH_NOT_FOUND`, `IsGone` answers false, and B displaces A just the same.

Refusing to overwrite an occupied `left_over` would only change which file leaks, so more than one name has to be stored. I prefer a small fixed array to a container from the standard library. The record already consists of plain path buffers, and the same cleanup runs at process exit, where allocating or freeing memory is best avoided. Eight places are ample, since there is only one playback at a time and further entries need some other cause. If the array does fill up, the oldest name makes way. That keeps the present preference for the newest name, and entries from vanished folders cannot block a copy that is playing now.

The retry also needs a small correction. Today a remembered name is cleared only when `DeleteFileA` succeeds, so a file that someone else has already removed stays remembered. With several places, such a name would occupy one for no purpose, so the retry also drops a name for which `IsGone` is true. A name that the system merely cannot report on stays remembered, as the comment on `IsGone` demands. The names that remain move to the front, which keeps them in order of age and lets the count alone describe which places are in use.

The condition that selects only the playback copy stays as it is, and so does the clearing of every scratch name. A test should make two successive playback copies undeletable, release both, call `DeleteScratchFiles` and expect neither file to exist. Where the system deletes open files, the test probably has to provoke the refusal through the folder's permissions. A second case should remove a remembered file from outside and check that a later cleanup still deletes another remembered copy.

@@ -12,7 +12,10 @@
     Lock lock;
     char temp_folder[kPathSize] = "";
     char names[kScratchFileCount][kPathSize] = {};
-    char left_over[kPathSize] = "";  // a copy that was playing when it should have been deleted
+    // Copies that were playing when they should have been deleted, the oldest first.
+    static constexpr int kMostLeftOver = 8;
+    char left_over[kMostLeftOver][kPathSize] = {};
+    int left_over_count = 0;
 };
 
 ScratchFiles& Files() {
@@ -60,13 +63,35 @@
            (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND);
 }
 
+// Tries again; the names of those that still cannot be deleted move to the front.
+void DeleteLeftOver(ScratchFiles& files) {
+    int kept = 0;
+    for (int i = 0; i < files.left_over_count; ++i) {
+        const char* name = files.left_over[i];
+        if (DeleteFileA(name) || IsGone(name)) continue;
+        if (kept != i) CopyText(files.left_over[kept], kPathSize, name);
+        ++kept;
+    }
+    files.left_over_count = kept;
+}
+
+// Where there is no room, the oldest name makes way.
+void KeepLeftOver(ScratchFiles& files, const char* name) {
+    if (files.left_over_count == ScratchFiles::kMostLeftOver) {
+        memmove(files.left_over, files.left_over + 1, sizeof files.left_over - sizeof files.left_over[0]);
+        --files.left_over_count;
+    }
+    CopyText(files.left_over[files.left_over_count], kPathSize, name);
+    ++files.left_over_count;
+}
+
 // Some systems do not delete a file that is open.
 void DeleteNames(ScratchFiles& files) {
-    if (*files.left_over && DeleteFileA(files.left_over)) files.left_over[0] = 0;
+    DeleteLeftOver(files);
     for (ScratchFile file : kDeletionOrder) {
         char* name = NameOf(files, file);
         if (*name && !DeleteFileA(name) && file == ScratchFile::kPlaybackCopy && !IsGone(name))
-            CopyText(files.left_over, kPathSize, name);
+            KeepLeftOver(files, name);
         *name = 0;
     }
 }
